The fault code repeats the same few rules for when and how a fault strikes, and it writes them slightly differently in each place: a negative setting means off or zero, a read or transfer is numbered from 0 against a counter that already includes it, a command counts on its nth arrival. Anyone adding or checking a fault has to work out the off value, the clamp and the + 1 again. State each of these rules once and give the bare reply codes names. Existing tests depend on the faults, so bytes, timing, counters and random draws must stay exactly as they are.

The settings in Faults are plain integers, bools and strings, and each kind has its own idea of "off". A limit or an index is off at a negative value, an amount counts as zero when it is negative, and a command trigger is off when its string is empty. These conventions are sound, but the code spells them out again wherever a fault is asked. Only the limit that applies from the Nth chunk onwards has a helper so far, which is reached().

The clearest repetition is the clamp static_cast<size_t>(std::max(x, 0)). It stands in query_reply(), in query_delay_s(), in strays_after(), in hangs_up_inside() and in noise_after_80(). The cast and the clamp have to stay together, because a negative int cast to size_t becomes a huge number. A new fault that leaves out the std::max would ask for a vector of that size. I want one function, amount(), that always does both.

The second repetition is less obvious, because it concerns a guard that is easy to drop. hangs_up_inside_chunk() and stray_after_chunk() both ask whether fault_count() equals a setting, and both first test that the setting is not negative. fault_count() returns -1 for a transfer that the faults spare, and a disabled setting also holds -1. Without the guard, a disabled hang-up would strike in each spared transfer. At present a comment in one of the two functions explains this, while the other repeats the guard without a reason.

The third is the + 1. reads_started and transfers_started already include the read or transfer under way, while blank_in_read, flip_in_read and fault_transfer number from 0. misread() writes this comparison twice, once as == for the blanking and once negated as != for the flip, and fault_count() writes it a third time. These are three forms of one question: is the Nth one under way?

The fourth is the command trigger. strays_after() and hangs_up_after() both test for a non-empty string, compare it, and then increment a counter as the last operand of a short-circuit expression. One of them is written with || and !=, the other with && and ==. They agree, but a reader has to negate one of them mentally to see it. The placement of the increment matters, since the counter may rise only on a matching command.

So I put the rules beside reached() in the anonymous namespace as small free functions. reached_exactly() handles a single chunk or frame, under_way() a read or transfer numbered from 0, and awaited() and awaited_nth() the command triggers. amount(), false_acks() and ms_to_s() cover the settings that are quantities. The comments that explain the guard, the + 1 and the counting move to these functions, because that is where the reason now applies.

I considered making these members of Impl, but none of them needs the box. They take a setting and a count and return an answer, so free functions keep the header unchanged. I also considered an object for each fault that holds its own setting and counter. That would move stray_seen and hangup_command_seen out of Impl, and Faults is a public struct that tests fill in directly, so such a change would reach far beyond this need. awaited_nth() therefore takes the counter by reference and leaves it where it is.

The bare numbers get names as well. In query_reply() the switch on query_reply_garbage has cases 1, 2 and 3, and -1 stands for silence in that switch and in the revision_silent branch. In cart_mode_answer() the value -2 means that the fault is not set. In fault_count() the value -1 means something else again, a spared transfer. I keep kNoReply and kSpared as two constants although both are -1, since they answer different questions. The settings themselves keep their integer values, because tests write those numbers.

For an example of the indices, take blank_in_read at 1 during the second streamed read, so reads_started is 2. The present condition tests 1 >= 0 and 2 == 1 + 1, and the chunk is filled with 0xFF. under_way(1, 2) evaluates the same two tests and gives true. In the first read, reads_started is 1, and both forms give false. With the setting at -1 the sign test decides, so the comparison with the counter is never evaluated.

For an example of the triggers, take stray_after as "0" with stray_nth 3 and stray_count 2. Today the first and second "0" raise stray_seen to 1 and 2 and return an empty vector. The third raises it to 3, sets *due and returns two '1' bytes, and the fourth again returns nothing. awaited_nth() gives false, false, true, false over the same calls and leaves stray_seen at 4, just as the present line does. Any other command leaves the counter alone, because the && stops before the increment.

The flip in misread() needs care when the early return becomes a positive condition. The present code returns when flip_address is below chunk_address, or when the difference is at least data.size(). The new condition requires flip_address >= chunk_address first and only then subtracts, so the unsigned difference cannot wrap. A chunk at 0x10040 with flip_address 0x10045 still inverts data[5]. A read that is both blanked and flipped still sends 0x00 there, because the fill runs first.

Random draws are the other thing that must not move. query_reply() calls rng() only in the random case, and that case keeps its single draw. None of the new functions touches the generator, so a given seed gives the same garbage byte at the same step. The delays also keep the same multiplication by 1e-3 on the same int, so the resulting doubles are identical.

The callers see no difference. The command code still passes the frame or chunk index to functions such as hangs_up_inside_chunk() and stray_after_chunk(), and the wire code still hands strays_after() the last command text and a pointer to its due time. strays_after() still writes *due only on the chosen occurrence, which matters because the caller supplies the value that otherwise stands. No signature changes, so both compile as they are.

Tests should pin the boundaries, since those are what a rewrite like this can shift. With fault_transfer at 1 and the hang-up left disabled, the first transfer has to run through, which covers the two meanings of -1. A blank_in_read of 0 has to affect the first read and leave the second alone. A negative stray_count or stray_after_80 has to yield no bytes, and a stray_nth of 3 has to yield bytes on the third arrival alone. All of these should pass both before and after the change, so they are useful to have in place first.

@@ -11,6 +11,18 @@
 
 namespace {
 
+constexpr uint8_t kAck = '1';       // what the host takes for a write frame's acknowledgement
+constexpr uint8_t kWrongAck = '0';  // what Faults::wrong_ack_after_frames sends in its place
+
+constexpr int kNoReply = -1;         // in place of a reply's byte value: nothing is sent
+constexpr int kTrueCartMode = -2;    // Faults::cart_mode_reply: answer Options::cart_mode
+constexpr long kSpared = -1;         // fault_count's answer in a transfer the faults spare
+
+// The values of Faults::query_reply_garbage; any other leaves the true answer.
+constexpr int kGarbageRandom = 1;
+constexpr int kGarbageZero = 2;
+constexpr int kGarbageSilence = 3;
+
 // Bytes a confused board puts in front of an acknowledgement: none of them is '1'.
 constexpr uint8_t kStrays[] = {0x30, 0x00, 0xAA, 0x55, 0xFF, 0x32};
 
@@ -22,6 +34,44 @@
     return limit >= 0 && done >= limit;
 }
 
+// A count-based fault that strikes at one chunk or frame alone, counted from 0; off when which is
+// negative. The test for >= 0 matters: a disabled fault holds -1, which would otherwise equal the
+// done of a spared transfer.
+bool reached_exactly(int which, long done) {
+    return which >= 0 && done == which;
+}
+
+// A fault of one read or transfer alone, counted from 0; off when which is negative. begun already
+// includes the one under way, hence the + 1: for which 1 the fault strikes while begun is 2.
+bool under_way(int which, size_t begun) {
+    return which >= 0 && begun == static_cast<size_t>(which) + 1;
+}
+
+// Whether command is the one a fault waits for; an empty trigger waits for none.
+bool awaited(const std::string& trigger, const std::string& command) {
+    return !trigger.empty() && command == trigger;
+}
+
+// The same for one occurrence alone, counted from 1. seen is the fault's own counter and rises
+// only on a matching command: with nth 3, the first, second and fourth give false.
+bool awaited_nth(const std::string& trigger, const std::string& command, int nth, int& seen) {
+    return awaited(trigger, command) && ++seen == nth;
+}
+
+// A setting that says how many; a negative one counts as none.
+size_t amount(int setting) {
+    return static_cast<size_t>(std::max(setting, 0));
+}
+
+// Line noise that the host reads as acknowledgements.
+std::vector<uint8_t> false_acks(int count) {
+    return std::vector<uint8_t>(amount(count), kAck);
+}
+
+double ms_to_s(int ms) {
+    return ms * 1e-3;
+}
+
 }  // namespace
 
 // Turns the true answer into what the board sends: a byte value, or -1 for no reply.
@@ -29,8 +79,8 @@
     const Faults& f = opt.faults;
     // Only 'h' raises the counter, as the left test stops the others. With revision_silent at 2,
     // queries 1 and 2 get nothing and the third is answered.
-    if (query == 'h' && ++revision_asked <= static_cast<size_t>(std::max(f.revision_silent, 0))) {
-        return -1;
+    if (query == 'h' && ++revision_asked <= amount(f.revision_silent)) {
+        return kNoReply;
     }
     const bool garbled = f.garbled_queries.find(static_cast<char>(query)) != std::string::npos &&
                          (f.garble_after.empty() || garbling);
@@ -40,12 +90,12 @@
         return value;
     }
     switch (f.query_reply_garbage) {
-        case 1:
+        case kGarbageRandom:
             return static_cast<uint8_t>(rng());
-        case 2:
+        case kGarbageZero:
             return 0;
-        case 3:
-            return -1;
+        case kGarbageSilence:
+            return kNoReply;
         default:
             return value;
     }
@@ -54,34 +104,30 @@
 double TarsellBox::Impl::query_delay_s(uint8_t query) const {
     const Faults& f = opt.faults;
     // revision_asked already counts this query: the first one that gets a reply is late.
-    const bool first_reply =
-        revision_asked == static_cast<size_t>(std::max(f.revision_silent, 0)) + 1;
+    const bool first_reply = revision_asked == amount(f.revision_silent) + 1;
     // The test for 'h' is needed because first_reply stays true for other queries until the next
     // 'h' arrives.
-    return query == 'h' && first_reply ? f.revision_late_ms * 1e-3 : 0;
+    return query == 'h' && first_reply ? ms_to_s(f.revision_late_ms) : 0;
 }
 
 int TarsellBox::Impl::cart_mode_answer() {
-    // -2 means that the fault is not set. A -1 passes through query_reply() unchanged and
-    // suppresses the answer.
-    const int v = opt.faults.cart_mode_reply == -2 ? opt.cart_mode : opt.faults.cart_mode_reply;
-    return query_reply('C', v);
+    // A setting of kNoReply passes through query_reply() unchanged and suppresses the answer.
+    const int setting = opt.faults.cart_mode_reply;
+    return query_reply('C', setting == kTrueCartMode ? opt.cart_mode : setting);
 }
 
 // Besides returning the stray bytes, this switches garbling on once garble_after is seen. *due is
 // written only when this is the chosen occurrence; otherwise it keeps the caller's value.
 std::vector<uint8_t> TarsellBox::Impl::strays_after(const std::string& command, double* due) {
     const Faults& f = opt.faults;
-    if (!f.garble_after.empty() && command == f.garble_after) {
+    if (awaited(f.garble_after, command)) {
         garbling = true;
     }
-    // The counter rises only on a matching command, and the strays come on exactly one occurrence:
-    // with stray_nth 3, the first, second and fourth give nothing.
-    if (f.stray_after.empty() || command != f.stray_after || ++stray_seen != f.stray_nth) {
+    if (!awaited_nth(f.stray_after, command, f.stray_nth, stray_seen)) {
         return {};
     }
-    *due = now() + f.stray_delay_ms * 1e-3;
-    return std::vector<uint8_t>(static_cast<size_t>(std::max(f.stray_count, 0)), '1');
+    *due = now() + ms_to_s(f.stray_delay_ms);
+    return false_acks(f.stray_count);
 }
 
 // Without a scope the caller's count over the box's whole life is used. With one, done is ignored
@@ -92,36 +138,31 @@
     if (scope < 0) {
         return static_cast<long>(done);
     }
-    return transfers_started == static_cast<size_t>(scope) + 1 ? static_cast<long>(transfer_done)
-                                                               : -1;
+    return under_way(scope, transfers_started) ? static_cast<long>(transfer_done) : kSpared;
 }
 
 bool TarsellBox::Impl::hangs_up_inside_chunk(size_t index) const {
     const Faults& f = opt.faults;
-    // The test for >= 0 matters: a disabled fault holds -1, which would otherwise equal the -1
-    // that fault_count() gives for a spared transfer.
-    return f.hangup_inside >= 0 && fault_count(index) == f.hangup_inside;
+    return reached_exactly(f.hangup_inside, fault_count(index));
 }
 
 bool TarsellBox::Impl::hangs_up_inside(size_t index, size_t bytes) const {
-    return hangs_up_inside_chunk(index) &&
-           bytes == static_cast<size_t>(std::max(opt.faults.hangup_inside_bytes, 0));
+    return hangs_up_inside_chunk(index) && bytes == amount(opt.faults.hangup_inside_bytes);
 }
 
 std::vector<uint8_t> TarsellBox::Impl::noise_after_80() const {
-    return std::vector<uint8_t>(static_cast<size_t>(std::max(opt.faults.stray_after_80, 0)), '1');
+    return false_acks(opt.faults.stray_after_80);
 }
 
 double TarsellBox::Impl::first_chunk_delay_s() const {
-    return opt.faults.first_chunk_delay_ms * 1e-3;
+    return ms_to_s(opt.faults.first_chunk_delay_ms);
 }
 
 // Each call with the matching command counts as one occurrence, so it must be asked just once per
 // command received.
 bool TarsellBox::Impl::hangs_up_after(const std::string& command) {
     const Faults& f = opt.faults;
-    return !f.hangup_after_command.empty() && command == f.hangup_after_command &&
-           ++hangup_command_seen == f.hangup_after_nth;
+    return awaited_nth(f.hangup_after_command, command, f.hangup_after_nth, hangup_command_seen);
 }
 
 bool TarsellBox::Impl::hangs_up_at(size_t done) const {
@@ -163,24 +204,23 @@
 }
 
 bool TarsellBox::Impl::stray_after_chunk(size_t index) const {
-    return opt.faults.stray_in_stream_after_chunk >= 0 &&
-           fault_count(index) == opt.faults.stray_in_stream_after_chunk;
-}
-
-// Changes only the outgoing copy. reads_started already includes the current read, hence the + 1
-// for a 0-based setting.
+    return reached_exactly(opt.faults.stray_in_stream_after_chunk, fault_count(index));
+}
+
+// Changes only the outgoing copy. The blanking comes before the flip, so both can strike the same
+// read.
 void TarsellBox::Impl::misread(uint32_t chunk_address, std::vector<uint8_t>& data) const {
     const Faults& f = opt.faults;
-    if (f.blank_in_read >= 0 && reads_started == static_cast<size_t>(f.blank_in_read) + 1) {
+    if (under_way(f.blank_in_read, reads_started)) {
         std::fill(data.begin(), data.end(), uint8_t{0xFF});
     }
-    if (f.flip_in_read < 0 || reads_started != static_cast<size_t>(f.flip_in_read) + 1 ||
-        f.flip_address < chunk_address || f.flip_address - chunk_address >= data.size()) {
-        return;
-    }
-    // For a chunk at 0x10040 and flip_address 0x10045 this inverts data[5]. If the same read was
-    // also blanked, that byte goes out as 0x00.
-    data[f.flip_address - chunk_address] ^= 0xFF;
+    // The address is compared before the subtraction, which would wrap for one below the chunk.
+    if (under_way(f.flip_in_read, reads_started) && f.flip_address >= chunk_address &&
+        f.flip_address - chunk_address < data.size()) {
+        // For a chunk at 0x10040 and flip_address 0x10045 this inverts data[5]. If the same read
+        // was also blanked, that byte goes out as 0x00.
+        data[f.flip_address - chunk_address] ^= 0xFF;
+    }
 }
 
 uint8_t TarsellBox::Impl::stray_byte() {
@@ -198,7 +238,8 @@
     for (int k = 0; k < opt.faults.stray_before_ack; ++k) {
         out.push_back(kStrays[static_cast<size_t>(k) % std::size(kStrays)]);
     }
-    out.push_back(reached(opt.faults.wrong_ack_after_frames, fault_count(index)) ? '0' : '1');
+    const bool wrong = reached(opt.faults.wrong_ack_after_frames, fault_count(index));
+    out.push_back(wrong ? kWrongAck : kAck);
     return out;
 }
 
